The port checks for the shipped library pictures rely on a small BMP size reader that is too trusting. It accepts a header of the older 12-byte kind, whose fields lie elsewhere, as well as a width of zero or less and a height of zero. For the most negative 32-bit height it even computes an undefined negation. A damaged picture can therefore yield nonsense dimensions that count as valid. Such headers should be refused like an unreadable file, and the failure should say that the picture's header is unusable. Tests should cover accepted and refused headers, including missing, cut-off and wrongly signed files.

The port checks compare the positions in the library with the edges of each block's picture, and they take those edges from `readBmpSize`. If the size is wrong, every comparison built on it is worthless. The `ok` flag in `BmpSize` exists to guard against that, and its comment says that a failed read must not be taken for a picture of size 0 by 0. The flag does not go far enough, though, because the last step of the reader returns `true` whatever width and height it has decoded.

Three kinds of header slip through. The first is a header with a different layout. The comment above `BmpSize` names BITMAPINFOHEADER and its 32-bit fields at offsets 18 and 22, but the final lines decode those offsets without asking which header the file has. BMP also knows an older core header of 12 bytes, which stores width and height as 16-bit values at offsets 18 and 20. Read as an info header, it gives numbers that look like a size but are not one.

A concrete example is a core header for a picture 65 wide and 33 high with one plane and 24 bits per pixel. The four bytes at offset 18 hold both dimensions, so `le32(18)` returns 33 * 65536 + 65, which is 2162753. The four bytes at offset 22 hold the plane count and the bit depth, so `le32(22)` returns 24 * 65536 + 1, which is 1572865. The present code reports `ok` with that width and that height. With the new check, the header size of 12 at offset 14 is below 40, and the result is an empty `BmpSize` with `ok` false.

The second kind is an info header with an impossible size. A width of -65 comes back as -65 with `ok` true today, and a width or height of 0 is passed on in the same way. That matters most for a block without outputs. The width only serves to locate the right edge, so probably no port check ever looks at it for a plotter-like block, and a broken width would go unnoticed. Rejecting it inside the reader closes that hole for every block, whatever ports it has.

The third kind is a height of `INT32_MIN`. A negative height is legitimate, since it marks a top-down picture, and the present code turns it positive with `-height`. For this one value there is no positive counterpart in 32 bits, so the negation overflows a signed integer, which is undefined behaviour. A damaged file should never be able to push a test into that, so the value has to be refused before the negation is evaluated.

I put all of this into `readBmpSize` and not into the port test. The reader is the place that knows the format, and it already has a way to say that a file is no good. If the port test checked the dimensions itself, it could catch a negative width, but it could not tell a core header from an info header, because the header size is not part of `BmpSize`. It would also come too late for the overflow. With the conditions in the reader, `ok` gains a simple meaning: when it is true, width and height are at least 1. The comment on the member has to say so.

For the header size I compare with a lower bound of 40 and do not demand exactly 40. The later V4 and V5 headers are longer, with V5 having 124 bytes, but they begin with the same fields at the same offsets, so the two reads remain correct for them. Insisting on 40 would refuse pictures that a common image editor saves, without any gain. A corrupt size with its top bit set decodes as a negative number through `le32`, so the same comparison refuses it too.

I do not add an upper limit on the dimensions. Any such number would be my own invention, whereas the conditions I add follow from the format and from the arithmetic. I also leave the pixel data alone, because the function is a header reader and its result does not depend on what follows the height field.

In the port test, the assertion on `size.ok` currently prints only the path. Just before it, another assertion prints the same path when the file is missing, so the two failures differ only in the quoted expression. Since `ok` can now be false for more reasons, I let the message say that the picture has no usable BMP header. The assertion stays fatal, and a short comment explains why the width has to be settled at this point.

The shipped pictures should keep passing. The existing comment describes them as files with a BITMAPINFOHEADER, and such a header states a size of 40. Their dimensions are already used as real edges by the port checks, so they are presumably positive. None of the new conditions touches a sound picture, and a top-down one is still reported with its positive height.

The reader has grown enough rules to deserve tests of its own, because the shipped pictures ought never to exercise the refusals. The tests write small files into a `test::TempDir`, built by a helper that fills in the signature, the header size, the width and the height. The accepted cases should pin down both row orders, where heights 33 and -33 both give 33, the longer header of 124 bytes, and the smallest picture of 1 by 1.

The refused cases should cover each condition separately, so that a failure points to one rule: the core header from the example above, widths 0 and -65, height 0 and height `INT32_MIN`. I also include a missing file, an empty one, one that ends a byte before the height field is complete, and one with a wrong signature. Those are meant to be refused already, and fixing them in a test keeps a later change to the reader from losing them. `INT32_MIN` comes from `<cstdint>`, which already supplies the fixed-width types used here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The shipped DEFAULT.OBD: read by the program's own reader, it must offer
 // exactly the block types of the block table, with pictures whose edges
-// carry the ports, and it must be what the description generates.
+// carry the ports, and it must be what the description generates. The small
+// reader of picture sizes behind the port checks is tested here as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,11 +111,12 @@
     return table;
 }
 
-// Width and height from a BMP file's header (BITMAPINFOHEADER: little-endian
-// 32-bit fields at offsets 18 and 22; a negative height means top-down).
+// Width and height from a BMP file's header (BITMAPINFOHEADER or one of its
+// longer successors: little-endian 32-bit fields at offsets 18 and 22; a
+// negative height means top-down).
 struct BmpSize {
-    // Stays false unless the header could be read, so that a failed read is not taken for a
-    // picture of size 0 by 0.
+    // Stays false unless the header could be read and holds a size that a picture can have. When
+    // it is true, width and height are at least 1.
     bool ok = false;
     int width = 0;
     int height = 0;
@@ -136,9 +138,15 @@
             static_cast<std::uint32_t>(h[at]) | static_cast<std::uint32_t>(h[at + 1]) << 8 |
             static_cast<std::uint32_t>(h[at + 2]) << 16 | static_cast<std::uint32_t>(h[at + 3]) << 24);
     };
+    // The header states its own size at offset 14. The old core header has 12 bytes and keeps
+    // 16-bit fields at other offsets, so anything below the 40 of BITMAPINFOHEADER is refused.
+    if (le32(14) < 40) return {};
+    const std::int32_t width = le32(18);
     const std::int32_t height = le32(22);
+    // INT32_MIN has no positive counterpart, so negating it below would overflow.
+    if (width <= 0 || height == 0 || height == INT32_MIN) return {};
     // The bytes DF FF FF FF give -33, a top-down picture, and are reported as height 33.
-    return {true, le32(18), height < 0 ? -height : height};
+    return {true, width, height < 0 ? -height : height};
 }
 
 class DefaultLibrary : public ::testing::Test {
@@ -205,7 +213,9 @@
         const std::string picture = kLibDir + "/" + t->BitmapFile.str();
         ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
         const BmpSize size = readBmpSize(picture);
-        ASSERT_TRUE(size.ok) << picture;
+        // The width only places the outputs, so for a block without any this is the one line that
+        // notices a bad width.
+        ASSERT_TRUE(size.ok) << picture << " has no usable BMP header";
         // One check serves both sides; only the column of the edge and the word for the messages
         // differ.
         const auto check = [&](const std::vector<TPortRec>& ports, int edgeX, const char* kind) {
@@ -280,5 +290,69 @@
     }
 }
 
+// The 26 bytes of a BMP file that readBmpSize looks at: the signature, the size of the info header,
+// the width and the height. The fields in between stay 0.
+std::string bmpHeader(std::int32_t infoSize, std::int32_t width, std::int32_t height) {
+    std::string h(26, '\0');
+    h[0] = 'B';
+    h[1] = 'M';
+    const auto putLe32 = [&h](std::size_t at, std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < 4; ++i) h[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    };
+    putLe32(14, infoSize);
+    putLe32(18, width);
+    putLe32(22, height);
+    return h;
+}
+
+TEST(BmpSizeReader, ReadsUsableHeaders) {
+    test::TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    const struct {
+        const char* what;
+        std::string bytes;
+        int width;
+        int height;
+    } cases[] = {
+        {"bottom-up", bmpHeader(40, 65, 33), 65, 33},
+        {"top-down", bmpHeader(40, 65, -33), 65, 33},
+        {"longer header", bmpHeader(124, 65, 33), 65, 33},
+        {"smallest picture", bmpHeader(40, 1, 1), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeBytes(path, c.bytes);
+        const BmpSize size = readBmpSize(path);
+        EXPECT_TRUE(size.ok);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
+TEST(BmpSizeReader, RefusesUnusableHeaders) {
+    test::TempDir dir;
+    EXPECT_FALSE(readBmpSize(dir.file("missing.bmp")).ok);
+    const std::string path = dir.file("picture.bmp");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"one byte short", bmpHeader(40, 65, 33).substr(0, 25)},
+        {"wrong signature", "PM" + bmpHeader(40, 65, 33).substr(2)},
+        // 65 by 33 with 1 plane and 24 bits per pixel, as the 16-bit fields of a core header.
+        {"core header", bmpHeader(12, 33 * 65536 + 65, 24 * 65536 + 1)},
+        {"width 0", bmpHeader(40, 0, 33)},
+        {"negative width", bmpHeader(40, -65, 33)},
+        {"height 0", bmpHeader(40, 65, 0)},
+        {"height INT32_MIN", bmpHeader(40, 65, INT32_MIN)},
+    };
+    for (const auto& c : cases) {
+        test::writeBytes(path, c.bytes);
+        EXPECT_FALSE(readBmpSize(path).ok) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
